When config.ovm holds text that is not exactly a port label, the reason we print just quotes it and says it is no candidate's label. That doesn't help someone whose file says "0x378" or has a line end after the label, which shows as a puzzling "?". The reason should also say when the text is a hexadecimal port address in another spelling and give the label spelling, when a label merely has blanks or line ends around it, and when the file holds nothing but those. Very long contents should be cut short in the message. The choice of port must stay as it is.

The selection loop accepts saved text only when `PortLabel(base) != savedText` is false, so the comparison is exact, character for character. A label is "0x" followed by four upper-case hexadecimal digits. Text such as "0x378" or "0xd010" therefore matches no base, even though the person who wrote it clearly meant a port.

I don't want to loosen that comparison. The header promises that the saved port is used only if its label is exactly a candidate's, and the panel and the command line both depend on the same choice. Accepting more spellings would change which port gets driven, which is a much bigger step than explaining a miss. The weakness is in the explanation, so the work belongs in `Describe`.

With "0x378" saved and the default answering, `Describe` now gives: the default: config.ovm holds "0x378", which is no candidate's label. That is true but leaves the reader puzzled, because 0x378 is the very port being used. With "0x0378" followed by a newline it is worse. The newline is a control character, so it is replaced and the quotation reads "0x0378?", which suggests a question mark in the file. Whether a caller strips a trailing newline before passing the text still has to be checked, but `Describe` should cope either way.

The new helper `MissHint` looks at the raw `savedText`, not at the printable copy, because the replacement by '?' destroys the information it needs. It first trims blanks and line ends. If nothing remains, it says so, since a file with a single newline is otherwise quoted as a lone "?". If the remainder is a hexadecimal address, it compares it with the label for that address. For "0x378" the reason then ends with: which is no candidate's label (a label writes that address as 0x0378). For the newline case it ends with: (0x0378, but with blanks or line ends around it).

The wording of the spelling hint is deliberately neutral. `Describe` does not receive the list of bases, and `ChoosePanelPort` has an overload for a machine whose candidates are not installed, so looking the address up in `CandidatePorts()` could give a wrong answer in exactly that report. The hint therefore says how a label writes the address and doesn't promise that the address is a candidate. For "0x999" it names 0x0999, which is correct whether or not a port exists there.

The opposite case needs care too. If the text is already a well-formed label, such as "0x0999", and the choice is still `NotACandidate`, the spelling is not the problem. `MissHint` returns an empty string there, and the reason reads as it does today.

Deciding what counts as an address is the delicate part. With a "0x" or "0X" prefix, whatever follows must be hexadecimal digits. Without the prefix I accept "378" and "378h", both common ways to write a port base, but I require at least three digits and a decimal digit in front. Otherwise a word like "bad" would be reported as 0x0BAD, and a lone "1" as 0x0001, and neither helps anyone. A bare "888" is read as hexadecimal, which matches how port addresses are usually written.

For the conversion I use `std::from_chars` with a `std::uint16_t` and base 16. It skips no leading whitespace, accepts no sign for an unsigned type, and reports a value that does not fit in 16 bits as an error. Checking that it stopped at the end of the text rejects trailing junk, so "0x1F378" and "0x378 LPT" both get no hint. The alternative `std::stoul` would need exception handling and an extra range check, and it tolerates leading blanks and signs.

The quotation itself has no length limit today: the whole saved text is copied into a message meant to be one line, and a comment there already admits that the file may hold anything. I move that copy into `Printable`, which keeps at most 40 bytes and appends "..." when something was dropped. If byte 40 continues a UTF-8 character, the cut moves back to that character's start so the message doesn't end in half a character. With 5000 letters "a", the present reason contains all 5000, and the new one contains 40 followed by the dots.

The replacement of control characters and DEL stays the same inside `Printable`. The `SavedSilent` reason uses the same `saved` string, and since that text is normally a six-character label, the limit never touches it. The existing test that describes `NotACandidate` with "ab\x1b[2J" must also keep its result: the text is short, it has no "0x" prefix and it starts with a letter, so it gets neither a cut nor a hint.

Two comments need attention. The one at the head summarises `Describe` and should mention the new explanation. The one in the loop about exact matches is the place where a reader might wonder why "0x378" is passed over, so it should point to `MissHint`. The code around it stays as it is, so no port is asked more or less often than before.

Tests should pin the full reason for "0x378", "0xd010", "378h" and "0x0378\n", and for a text of only line ends. They should also check that "0x0999", "bad", "1" and "0x1F378" get no hint. For the length, a text of exactly 40 bytes must appear whole and one of 41 must be cut, and a 41-byte text whose last character is a two-byte "é" must lose that character entirely. One more check should confirm that `ChoosePanelPort` still answers `NotACandidate` for "0x378", so that nobody later mistakes the hint for acceptance.

@@ -2,13 +2,16 @@
  * Decides whether a port answers and which port the panel starts on. ProbePort keeps the data and
  * control bytes, then runs the write-and-read-back test. ChoosePanelPort walks the candidate bases
  * and asks a caller-given answers function, so the probing is done once and only looked up here.
- * Describe turns the choice and the saved text into a reason in words.
+ * Describe turns the choice and the saved text into a reason in words; for text that is no
+ * candidate's label it also says when only the spelling or the blanks around it are at fault.
  */
 #include "port/panel_choice.h"
 
 #include "io/register_map.h"
 
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "port/candidate_table.h"
 #include "port/portio.h"
@@ -17,6 +20,81 @@
 
 using io::kDefaultBase;
 using io::PortLabel;
+
+namespace {
+
+// The most bytes of the saved text that a reason quotes, so that it stays one line.
+constexpr std::size_t kMaxQuoted = 40;
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The text without the blanks and line ends around it.
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The address that a text gives in hexadecimal: "0x378", "0xd010", "378h" or "378". Without the
+// 0x it needs three digits and a decimal one in front, so that "bad" or "1" is no address.
+std::optional<std::uint16_t> AddressIn(std::string_view text)
+{
+    if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+        text.remove_prefix(2);
+    } else {
+        if (!text.empty() && (text.back() == 'h' || text.back() == 'H'))
+            text.remove_suffix(1);
+        if (text.size() < 3 || text.front() < '0' || text.front() > '9')
+            return std::nullopt;
+    }
+    std::uint16_t address = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, address, 16);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return address;
+}
+
+// What to add to the reason when the saved text is no candidate's label; empty when its spelling
+// is not the trouble. Whether the address is a candidate is not known here, so it is not claimed.
+std::string MissHint(std::string_view text)
+{
+    const std::string_view core = Trimmed(text);
+    if (core.empty())
+        return " (nothing but blanks or line ends)";
+    const std::optional<std::uint16_t> address = AddressIn(core);
+    if (!address)
+        return {};
+    const std::string label = PortLabel(*address);
+    if (core != label)
+        return " (a label writes that address as " + label + ")";
+    if (core.size() == text.size())
+        return {};
+    return " (" + label + ", but with blanks or line ends around it)";
+}
+
+// The saved text as a reason quotes it. The file may hold anything; keep the line printable.
+std::string Printable(std::string_view text)
+{
+    std::size_t kept = text.size();
+    if (kept > kMaxQuoted) {
+        // Back to the start of a UTF-8 character, so that none is cut in half.
+        kept = kMaxQuoted;
+        while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80)
+            --kept;
+    }
+    std::string shown(text.substr(0, kept));
+    // Control characters and DEL become '?', so a tab in the file prints as '?'.
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    if (kept < text.size())
+        shown += "...";
+    return shown;
+}
+
+}  // namespace
 
 bool AnswersDetectionTest(std::uint16_t base)
 {
@@ -53,8 +131,9 @@
     PanelChoice choice{kDefaultBase, savedText.empty() ? PanelChoice::Why::NothingSaved : PanelChoice::Why::NotACandidate};
     std::optional<std::uint16_t> asked;
     for (std::uint16_t base : bases) {
-        // Only an exact label match counts; a matching port that does not answer is kept in asked
-        // so it is not asked again below.
+        // Only an exact label match counts, and another spelling of the address is left to MissHint
+        // to point out; a matching port that does not answer is kept in asked so it is not asked
+        // again below.
         if (savedText.empty() || PortLabel(base) != savedText)
             continue;
         if (answers(base))
@@ -80,12 +159,7 @@
 
 std::string Describe(const PanelChoice& choice, std::string_view savedText, const base::Result<void>& savedRead)
 {
-    // The file may hold anything; keep the line printable.
-    std::string saved(savedText);
-    // Control characters and DEL become '?', so a tab in the file prints as '?'.
-    for (char& c : saved)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            c = '?';
+    const std::string saved = Printable(savedText);
     const std::string how = choice.lowest ? "the lowest port that answered, as " + PortLabel(kDefaultBase) +
                                                 " did not: "
                                           : "the default: ";
@@ -97,7 +171,8 @@
             return how + "config.ovm cannot be read (" + savedRead.Why() + ")";
         return how + "config.ovm in this directory is missing or empty";
     case PanelChoice::Why::NotACandidate:
-        return how + "config.ovm holds \"" + saved + "\", which is no candidate's label";
+        // The hint needs the text as saved, before its control characters became '?'.
+        return how + "config.ovm holds \"" + saved + "\", which is no candidate's label" + MissHint(savedText);
     case PanelChoice::Why::SavedSilent:
         return how + "config.ovm names " + saved + ", which did not answer the test";
     }
